Let --cover take both as well as front and back. Someone who wants matching covers currently has to give --cover twice and repeat the same settings, and because each option is its own undo step, one cover can be in place when the other is refused. With --cover both, optionally followed by ':' and settings, the job should get a front and a back cover with those settings as one step of undo, or neither if a setting is refused. The help and the message for an unknown cover position should mention both. front and back must work as they do today.

The `--cover` branch accepts exactly two values in `parsed.where`, "front" and "back", and throws `BadValue` for anything else. It makes one `AddCover` call and then passes each assignment to `applyMember` at the location of that cover. A job whose covers should match therefore needs two options with the settings written out twice. That is tedious, and a typing slip in one of them gives covers that differ.

Repeating the option also weakens undo. `ApplySpecialPageOption` opens a `ScopedTransaction` for each call, and the comment above it says that the steps of one option are undone together. Two options mean two such groups, so the front cover can already be committed here when the back cover is refused. A caller may wrap several options in a larger group of its own, but this function gives no guarantee across two calls.

I want "both" to be a third value of the same option, because the choice of cover is already the part before the ':'. A separate option would need its own entry wherever options are recognised, and `SettingsCommand.cpp` relies on `IsSpecialPageOption` for that. With a new value, that caller and `TicketCommand.cpp` keep passing the option and its text as they do now. Accepting a list such as "front,back" would be more syntax for a choice with only three outcomes.

The add-and-fill steps move into a small helper, `AddCoverWithMembers`, which takes a `bool front` and makes the same `AddCover` and `applyMember` calls as the branch does today. The branch then computes `front` and `back` from `parsed.where` and calls the helper once for each that is true. I prefer this to having `ApplySpecialPageOption` call itself for "front" and then "back", because each nested call would open and commit a group of its own, and the all-or-nothing result would then depend on how groups nest. I also leave `FillAndAdd` alone: covers do not go through it today, since their members are written after the cover has been added.

Take `--cover` with the text "both:cover-type=print-front". Under the present lines `parsed.where` is "both", so the branch throws `BadValue` saying that `--cover` takes front or back before the ':', and no cover is added. Under the new lines `AddCover` runs with `CoverItem::COVER_FRONT`, `applyMember` receives "cover-type=print-front" at that cover's location, and then the same two steps run with `CoverItem::COVER_BACK`. For "front:cover-type=print-front" only `front` is true, so there is one `AddCover` call and one `applyMember` call, exactly as now.

The failure that matters is a setting that the back cover refuses after the front cover has been filled. The exception leaves the branch before the group is committed, so both covers should be undone, just as a single half-filled cover is today. That rests on `ScopedTransaction` rolling back when it is destroyed without a commit, which the existing cover code already depends on. A setting that suits only one of the covers makes the whole option fail, and that is right for a form that promises the same settings on both. Whatever `AddCover` does when the job already has that cover stays as it is, since I call it in the same way.

The message for an unknown position has to change, because saying only front or back would now mislead. It becomes "--cover takes front or back (or both) before the ':'", still followed by the quoted text. Matching stays exact, so "Both" is still refused. The help needs the new value in its synopsis and a line saying what it does, and the comments that describe the transaction should say that it can span two covers.

A test should apply "both" with one setting and check that `DescribeSpecialPages` lists a front cover and a back cover that each carry it. A second test should pass an `applyMember` that throws on its second call and check that neither cover remains. Plain "front" and "back" should still add one cover each, and a value such as "side" should still throw `BadValue`.

@@ -4,7 +4,8 @@
  * KEYWORD=VALUE assignments. ApplySpecialPageOption creates the entry, passes each assignment to
  * the caller's applyMember with the entry's location, then adds the entry, all inside one group
  * transaction that is committed only after every step succeeded. A failure while filling a new
- * exception or insert deletes that entry again. DescribeSpecialPages reads the entries back
+ * exception or insert deletes that entry again. For --cover both, the front and the back cover get
+ * the same assignments and share that one transaction. DescribeSpecialPages reads the entries back
  * through a summary list and lists each one's member settings, leaving out its page fields.
  */
 #include "SpecialPageOptions.h"
@@ -105,6 +106,16 @@
         specialPages.DeleteItem(item);
         throw;
     }
+}
+
+// Adds the front or the back cover and sets its members. The cover is added at once, and its
+// members are then written at its location directly, without FillAndAdd. A failure leaves the cover
+// to the caller's group transaction, which undoes it.
+void AddCoverWithMembers(SpecialPagesServices& specialPages, bool front, const ParsedOption& parsed,
+                         const ApplyMemberSetting& applyMember) {
+    const std::shared_ptr<CoverItem> cover =
+        specialPages.AddCover(front ? CoverItem::COVER_FRONT : CoverItem::COVER_BACK);
+    for (const std::string& assignment : parsed.assignments) applyMember(cover->GetLocation(), assignment);
 }
 
 // Builds a comma-separated KEYWORD=VALUE list from the entry's feature elements, skipping
@@ -171,7 +182,8 @@
     const ParsedOption parsed = Parse(option, text);
     // One limit serves both exceptions and inserts, and it appears in the refusal message.
     constexpr std::uint32_t kMaximum = SpecialPageItemList::kMaximumEntries;
-    // The steps of one option (the entry, each member, adding it) are undone together.
+    // The steps of one option (the entry, each member, adding it) are undone together. With
+    // --cover both, that takes in the steps of the two covers.
     ScopedTransaction group(services.GetOpenGroupTransactionRef());
     try {
         if (option == "--exception") {
@@ -188,14 +200,15 @@
             FillAndAdd(specialPages, *item, parsed, applyMember,
                        [&] { specialPages.AddInserts({after}, kMaximum, *item); });
         } else if (option == "--cover") {
-            // The cover is added at once, and its members are then written at its location
-            // directly, without FillAndAdd.
-            if (parsed.where != "front" && parsed.where != "back") {
-                throw BadValue("--cover takes front or back before the ':', not " + Quote(parsed.where));
+            // "both" adds the front cover and then the back cover, each with all the assignments.
+            const bool both = parsed.where == "both";
+            const bool front = both || parsed.where == "front";
+            const bool back = both || parsed.where == "back";
+            if (!front && !back) {
+                throw BadValue("--cover takes front or back (or both) before the ':', not " + Quote(parsed.where));
             }
-            const std::shared_ptr<CoverItem> cover =
-                specialPages.AddCover(parsed.where == "front" ? CoverItem::COVER_FRONT : CoverItem::COVER_BACK);
-            for (const std::string& assignment : parsed.assignments) applyMember(cover->GetLocation(), assignment);
+            if (front) AddCoverWithMembers(specialPages, true, parsed, applyMember);
+            if (back) AddCoverWithMembers(specialPages, false, parsed, applyMember);
         } else {
             throw UsageError("unknown option " + Quote(option));
         }
@@ -230,8 +243,10 @@
     "                       the same settings become one\n"
     "  --insert AFTER[:KEYWORD=VALUE[,KEYWORD=VALUE]...]\n"
     "                       insert a sheet after page AFTER (0: before the first page)\n"
-    "  --cover front|back[:KEYWORD=VALUE[,KEYWORD=VALUE]...]\n"
-    "                       add a front or back cover, e.g. --cover front:cover-type=print-front\n"
+    "  --cover front|back|both[:KEYWORD=VALUE[,KEYWORD=VALUE]...]\n"
+    "                       add a front or back cover, e.g. --cover front:cover-type=print-front;\n"
+    "                       both adds a front and a back cover with the same settings, or neither\n"
+    "                       when a setting is refused\n"
     "                       A job holds at most 250 exceptions and 250 inserts.\n";
 
 }  // namespace pdcore::cli
